A notes.ics whose folded lines break in the middle of a UTF-8 character imports with garbled text. One such break makes the whole calendar read as Latin-1, so accented letters turn into pairs of wrong characters even in notes that have no such break. Characters split by a fold should come back whole, and the calendar should still read as UTF-8. Calendars folded between characters should import as they do today.

iCalendar folds long lines by counting octets, so a simple writer can put the line break and the leading space between the two bytes of an "é". At present `read` passes the raw bytes to `SNImportFile::decodeText` first, and `unfoldedLines` joins the continuation lines in the resulting `QString`. `decodeText` takes the bytes as UTF-8 only when they are valid UTF-8 as a whole, and otherwise falls back to Latin-1. A character split by a fold is not valid UTF-8, so the fallback applies to the entire calendar. By the time `unfoldedLines` joins the halves, they are already two separate characters.

Take a summary stored as `SUMMARY:Caf` plus byte C3, then CRLF, a space and byte A9. The present lines decode C3 as "Ã" and A9 as "©", and unfolding then gives `SUMMARY:CafÃ©`. An intact "ü" in another journal, bytes C3 BC, becomes "Ã¼" for the same reason. If the fold is undone on the bytes, C3 and A9 are adjacent again, the buffer is valid UTF-8, and the lines read `SUMMARY:Café` and "ü".

So the order has to be reversed: unfold first, decode second. I let `unfoldedLines` take the `QByteArray`, join the continuation lines there, decode the joined buffer once and split that text into lines. Decoding each unfolded line separately would also repair the split character, but it would choose the encoding per line. A Latin-1 calendar in which one line happens to be valid UTF-8 would then be read with mixed encodings. One decode for the whole buffer keeps the choice where it is now. Changing `decodeText` is no better, because it serves other readers too and has no reason to know about iCalendar folding.

Working on bytes is safe for input that reads correctly today. The bytes for line feed, carriage return, space and tab never occur inside a UTF-8 multi-byte sequence, so the lines divide at the same places, and joining complete characters leaves valid UTF-8 valid. `DESCRIPTION:ab` followed by ` cd` still gives `DESCRIPTION:abcd`. The present `!lines.isEmpty()` check keeps an indented first line on its own, and that has to survive. Testing whether the output buffer is empty would not be equivalent, since the first line may itself be empty, so I use a `first` flag. A byte order mark stays at the very start of the buffer, where `decodeText` drops it as before. The comment at the top that says `read` decodes and then unfolds must state the new order.

A test should feed `read` a journal whose summary is split between C3 and A9, with a second journal holding an intact accented letter, and expect both to be right. It should cover both a space and a tab as the fold character. A calendar with a lone E9 byte should still come out as Latin-1 "é", which pins the fallback, and an ordinary ASCII fold should join as it does now.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes of a KNotes notes.ics into imported notes. read decodes and unfolds the text,
+ * Turns the bytes of a KNotes notes.ics into imported notes. read unfolds and decodes the bytes,
  * splits each line into a Property, and collects the top-level properties of each VJOURNAL into a
  * hash. At the journal's END, noteOfJournal builds the note from that hash, the note's own
  * settings fetched by UID through the lookup, and the shared defaults. Components nested in a
@@ -76,21 +76,29 @@
     return out;
 }
 
-// Continuation lines start with a space or a tab, which is dropped with the line break.
-QStringList unfoldedLines(const QString &text)
-{
-    QStringList lines;
-    for (QString line : text.split(u'\n')) {
-        if (line.endsWith(u'\r'))
+// Continuation lines start with a space or a tab, which is dropped with the line break. Lines are
+// folded by counting bytes, so a fold may fall inside a UTF-8 character: the bytes are joined
+// before they are decoded, or that one character would make the whole text read as Latin-1.
+QStringList unfoldedLines(const QByteArray &bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    bool first = true;
+    for (QByteArray line : bytes.split('\n')) {
+        if (line.endsWith('\r'))
             line.chop(1);
         // Example: "DESCRIPTION:ab" followed by " cd" becomes "DESCRIPTION:abcd". An indented
         // first line has nothing to join and stays a line of its own.
-        if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !lines.isEmpty())
-            lines.last() += QStringView(line).mid(1);
-        else
-            lines.append(line);
-    }
-    return lines;
+        if (!first && (line.startsWith(' ') || line.startsWith('\t'))) {
+            out.append(QByteArrayView(line).mid(1));
+            continue;
+        }
+        if (!first)
+            out.append('\n');
+        out.append(line);
+        first = false;
+    }
+    return SNImportFile::decodeText(out).split(u'\n');
 }
 
 // The first colour in the list that is set, in order; nothing when every entry is empty.
@@ -196,7 +204,7 @@
     const SNKNotesConfig &defaults, const QDateTime &fileTime)
 {
     SNImportReadResult result;
-    const QStringList lines = unfoldedLines(SNImportFile::decodeText(bytes));
+    const QStringList lines = unfoldedLines(bytes);
     bool sawCalendar = false;
     // Set only while inside a VJOURNAL; empty outside one.
     int depth = 0; // components open inside the journal, such as its alarm
